Arguments that name a file are accepted only as str, and the run inputs only as a dict. A caller holding a pathlib.Path, or a read-only or layered mapping of inputs, gets a TypeError and has to convert by hand, unlike with open() and much of the standard library.

Path arguments should also accept os.PathLike objects whose path is a str, and inputs should also accept any collections.abc.Mapping of str to str. A path object that yields bytes should raise a TypeError naming the argument. Values accepted today, and the existing messages for other wrong types, should stay the same.

The path converters go straight to the text converters. `path_arg` calls `text_arg(obj, arg)`, which raises TypeError unless the object is a str, and `optional_path_arg` calls `optional_text_arg(obj, arg)`, which differs in also allowing None. Neither gives an object that represents a path a chance to say what its path is. `text_map_arg` is equally strict, because anything that fails `PyDict_Check` is refused before its contents are looked at.

This matters because these converters sit behind the public arguments: the workflow path, the journal, the source and the output all pass through the path converters, and the run inputs pass through `text_map_arg`. Python code commonly holds file names as `pathlib.Path` objects, and settings often arrive as a `MappingProxyType` or a `ChainMap`. Today each such caller has to write `str(path)` or `dict(inputs)` first, and learns that from a TypeError.

The two gaps have the same cause, a check for a concrete built-in type where Python has an abstract one, so I treat them as one change with one shape. A small step in front of each converter turns the abstract object into the built-in type, and the existing checks then run on the result. The NUL check, the check of each key and value, and the UTF-8 conversion therefore need no second version.

I do not widen `text_arg` itself, although that would be shorter. It also converts arguments that are not paths, such as a node's prompt and the resume id, and a `Path` passed as a prompt is more likely a mistake than an intention. Keeping the new step in `path_arg` and `optional_path_arg` confines path objects to arguments that name files.

To recognise the objects I use `isinstance` against `os.PathLike` and `collections.abc.Mapping`, through one helper, `is_instance`. `PyMapping_Check` looks tempting for the inputs, but it is true for a list as well, since a list supports subscripting. A list of pairs would then get past the type check and fail later with a less useful error. With the abstract class, a list is still refused as it is now.

For paths, `path_text` returns a str, None or a missing argument unchanged, so the common case does no import and no instance check. For an `os.PathLike` object it calls `PyOS_FSPath`, which runs `__fspath__`. Any other object also comes back unchanged, and `text_arg` or `optional_text_arg` then refuses it with the same message as before. That is why the helper returns an optional `Ref`: an empty `Ref` stands for a missing argument, while an empty optional means that an exception is set.

Take `Path("flows/a.json")` passed as `workflow_path` on a POSIX system. Under the present lines `text_arg` sees an object that is not a str, raises TypeError, and `path_arg` returns an empty optional. Under the new lines `path_text` gives the str `flows/a.json`, `text_arg` copies it into a `std::string`, and the caller receives the same value as if it had passed that str. The temporary str lives in `source` until the function returns, so the copy is safe.

`__fspath__` may legally return bytes, and `PyOS_FSPath` lets that through. Handing the bytes on to `text_arg` would produce an error about bytes although the caller passed some other object. I therefore check the result in `path_text` and raise a TypeError that names the argument and says it must be a str path. A plain bytes object is not an `os.PathLike`, so it still gets the ordinary type error.

The NUL check must cover path objects too, because a `Path("a\0b")` would otherwise name the file `a`. It does, since `refuse_nul` runs on the converted text in both functions, so this path raises ValueError with "embedded null byte" just as the equivalent str does.

For inputs, `as_dict` returns a dict, including an instance of a dict subclass, as it is, and copies any other mapping into a new dict with `PyDict_Update`. I prefer the copy to iterating over `items()`, because a custom `items()` could yield things that are not pairs and I would have to check each one. The copy also fixes the contents before the loop starts, so no code of the mapping runs while `PyDict_Next` is walking. The cost is one extra dict, and only for callers who do not pass a dict already.

With `MappingProxyType({"topic": "rain"})` as `inputs`, the present check raises "argument 'inputs' must be a dict of str to str or None, not mappingproxy". The new lines copy it and return the single pair `topic` and `rain`. The list `[("topic", "rain")]` is not a `Mapping`, so it comes back from `as_dict` unchanged, fails `PyDict_Check` and still raises that message ending in "not list". A mapping with an int value reaches the same check in the loop as a dict does.

Both new steps can run user code, in `__fspath__` or in the mapping's `keys()` and `__getitem__`. If that code raises, I leave its exception set and return an empty optional, which is what callers already expect from a failed conversion. The C API functions involved belong to the limited API, so the binding's restriction to it holds. The comments on the declarations describe str and dict only, and their wording should be brought up to date separately.

Tests should pin a `Path` for a required and for an optional path argument, None still meaning no path, a path object returning bytes, and one containing a NUL. For inputs they should cover a `MappingProxyType`, a `ChainMap`, a mapping with a value that is not a str, a mapping whose `__getitem__` raises, and a list of pairs that is still refused. It is also worth asserting the existing messages for an int passed as a path and as inputs, so that the wider acceptance does not alter them.

@@ -2,7 +2,9 @@
  * Implements the argument converters and error helpers of py.hpp. Each converter either returns a
  * value or sets a Python exception and returns an empty optional, so callers only pass the failure
  * up. Text is read as UTF-8 with its length, so a NUL inside a str survives; only the path
- * converters refuse it.
+ * converters refuse it. Beside the built-in types, the path converters take any os.PathLike object
+ * and the map converter any collections.abc.Mapping. Such an object is first turned into a str or
+ * a dict, so the checks that follow are the same for every caller.
  */
 #include "engine/python/py.hpp"
 
@@ -50,6 +52,18 @@
 
 namespace {
 
+// Whether `obj` is an instance of the class `name` in `module`. An empty optional means an error is
+// set.
+std::optional<bool> is_instance(PyObject* obj, const char* module, const char* name) {
+  Ref mod(PyImport_ImportModule(module));
+  if (!mod) return std::nullopt;
+  Ref cls(PyObject_GetAttrString(mod.get(), name));
+  if (!cls) return std::nullopt;
+  const int found = PyObject_IsInstance(obj, cls.get());
+  if (found < 0) return std::nullopt;
+  return found != 0;
+}
+
 bool refuse_nul(const std::string& path) {
   // A path such as "a\0b" would be read by the system as "a".
   if (path.find('\0') == std::string::npos) return false;
@@ -57,16 +71,54 @@
   return true;
 }
 
+// The str an os.PathLike object stands for. Anything else, a missing argument included, comes back
+// unchanged, so that the caller's own type check accepts or refuses it. An empty optional means an
+// error is set; an empty Ref inside it is a missing argument.
+std::optional<Ref> path_text(PyObject* obj, const char* arg) {
+  if (obj == nullptr || obj == Py_None || PyUnicode_Check(obj)) return Ref::borrow(obj);
+  const auto path_like = is_instance(obj, "os", "PathLike");
+  if (!path_like) return std::nullopt;
+  if (!*path_like) return Ref::borrow(obj);
+  Ref path(PyOS_FSPath(obj));
+  if (!path) return std::nullopt;
+  // __fspath__ may also return bytes, which the engine's text paths do not take.
+  if (!PyUnicode_Check(path.get())) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be a str path, not a %s path", arg,
+                 type_name(path.get()).c_str());
+    return std::nullopt;
+  }
+  return path;
+}
+
+// A dict as it is, and any other mapping copied into a new dict. The copy is complete before it is
+// read, so no code of the mapping runs during PyDict_Next. An object that is no mapping comes back
+// unchanged for the caller to refuse; an empty optional means an error is set.
+std::optional<Ref> as_dict(PyObject* obj) {
+  if (PyDict_Check(obj)) return Ref::borrow(obj);
+  // PyMapping_Check would not do here: it is true for a list as well.
+  const auto mapping = is_instance(obj, "collections.abc", "Mapping");
+  if (!mapping) return std::nullopt;
+  if (!*mapping) return Ref::borrow(obj);
+  Ref copy(PyDict_New());
+  if (!copy || PyDict_Update(copy.get(), obj) < 0) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 std::optional<std::string> path_arg(PyObject* obj, const char* arg) {
-  auto path = text_arg(obj, arg);
+  // `source` keeps a str made by __fspath__ alive until its text is copied.
+  auto source = path_text(obj, arg);
+  if (!source) return std::nullopt;
+  auto path = text_arg(source->get(), arg);
   if (path && refuse_nul(*path)) return std::nullopt;
   return path;
 }
 
 std::optional<std::optional<std::string>> optional_path_arg(PyObject* obj, const char* arg) {
-  auto path = optional_text_arg(obj, arg);
+  auto source = path_text(obj, arg);
+  if (!source) return std::nullopt;
+  auto path = optional_text_arg(source->get(), arg);
   // Only a path that is present is checked; None passes through as empty.
   if (path && *path && refuse_nul(**path)) return std::nullopt;
   return path;
@@ -77,7 +129,10 @@
   std::vector<std::pair<std::string, std::string>> out;
   // None or a missing argument gives an empty list, not an error.
   if (obj == nullptr || obj == Py_None) return out;
-  if (!PyDict_Check(obj)) {
+  // `dict` owns the copy of a mapping, and with it the keys and values borrowed below.
+  auto dict = as_dict(obj);
+  if (!dict) return std::nullopt;
+  if (!PyDict_Check(dict->get())) {
     PyErr_Format(PyExc_TypeError, "argument '%s' must be a dict of str to str or None, not %s", arg,
                  type_name(obj).c_str());
     return std::nullopt;
@@ -85,7 +140,7 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(obj, &pos, &key, &value)) {
+  while (PyDict_Next(dict->get(), &pos, &key, &value)) {
     // Both are checked before either is converted, so the message can name both types.
     if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) {
       PyErr_Format(PyExc_TypeError,
